The Taillog benchmarks do not cope with a reading routine that gives up early. If it returns without reporting an error before the position file reaches the end of the file, the benchmark polls forever. If it does report one, the benchmark is marked as failed but carries on as though the read had succeeded. Both cases should end that benchmark promptly with a message saying what happened.

`readToTheEnd` starts `input.Read` on a thread and polls the position file every 10 ms. The loop has two exits: the stored `Offset` equals the file size in `done`, or `errors` holds a message. A third outcome is not covered: `Read` returns by itself with neither condition met. Nobody advances the position after that, so the loop never ends. Whether `Read` has such a path today still has to be checked, but a benchmark should not depend on it having none.

The error exit has its own problem. `SkipWithError` only marks the state, and Google Benchmark requires code in a range-based loop over `state` to leave the loop itself afterwards. `readToTheEnd` returns `void`, so its callers cannot know they should. `BM_TaillogToDebugFile` goes on to `sent += lines`, counting lines that were perhaps not read, and then calls `PauseTiming` on a skipped state, which the library asserts against when its checks are enabled. `BM_TaillogShapes` simply goes round again if iterations remain. I therefore want `readToTheEnd` to return a `bool`, marked `[[nodiscard]]`, and both callers to return on false.

To notice the early end I prefer an atomic flag, set by the thread once `Read` has returned, over a deadline. A deadline needs a number that suits a slow machine or an instrumented build as well as a fast one, and a wrong guess would fail a healthy run. The flag says exactly what matters: no further position will be stored. It does not help with a `Read` that hangs without returning, but closing `quit` and joining might not get out of that either.

The order of the checks matters. The flag has to be loaded before the position file is read. Otherwise the routine could store its last position and return between the two looks, and a complete read would be called a failure. With the flag loaded first, a true value means that the position read next is final. An error sent just before `Read` returns is also in the channel by then, so checking `errors` first keeps the existing text "the routine failed" for that case. An unreadable position file still only means another look, because it may be in the middle of being rewritten. The thread is joined on every way out of the loop, and `SkipWithError` can wait until after the join.

Take a file of 1000 bytes where `Read` stores offset 600 and returns silently. At present the loop compares 600 with 1000 every 10 ms without end; with the flag it stops and the benchmark reports that the routine ended before the end of the file. If the stored offset is 1000 when `Read` returns, the result is true and the run counts as before. A check of this would need an input whose `Read` returns early, and should pin down both messages and that no further iteration starts after a failure.

@@ -143,25 +143,42 @@
     ->UseRealTime();
 
 // Runs one Read of `input` until its position file says it has finished
-// with every line, then ends it through the quit queue.
-void readToTheEnd(pelto::input::Taillog& input, benchmark::State& state) {
+// with every line, then ends it through the quit queue. False, with the
+// benchmark marked as failed, when the routine reported an error or ended
+// by itself before that: the caller must then leave its loop over `state`.
+[[nodiscard]] bool readToTheEnd(pelto::input::Taillog& input, benchmark::State& state) {
   const auto done = static_cast<std::int64_t>(fs::file_size(input.Path));
   auto quit = std::make_shared<pelto::QuitSignal>();
   pelto::Channel<pelto::ErrorMessagePtr> errors(16);
   pelto::Channel<std::string> success(16);
-  std::thread routine([&] { input.Read("bench", quit, errors, success, false); });
+  std::atomic<bool> ended{false};
+  std::thread routine([&] {
+    input.Read("bench", quit, errors, success, false);
+    ended.store(true, std::memory_order_release);
+  });
+  const char* failure = nullptr;
   for (;;) {
+    // Looked at before the position: one stored just before the routine
+    // ended still counts.
+    const bool over = ended.load(std::memory_order_acquire);
     pelto::Result<pelto::input::PosFile> stored =
         pelto::input::readPosTail(input.PosDir, input.FileName);
     if (stored.ok() && stored->Offset == done) break;
     if (errors.size() > 0) {
-      state.SkipWithError("the routine failed");
+      failure = "the routine failed";
+      break;
+    }
+    if (over) {
+      failure = "the routine ended before the end of the file";
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
   quit->close();
   routine.join();
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 // Sets `input` up to read `file` from its head into the debug file output,
@@ -191,7 +208,7 @@
     resetPeak();
     state.ResumeTiming();
 
-    readToTheEnd(input, state);
+    if (!readToTheEnd(input, state)) return;
     sent += lines;
 
     state.PauseTiming();
@@ -253,7 +270,7 @@
       input.MultilineFlush = 20ms;  // the last record waits this long
     }
     state.ResumeTiming();
-    readToTheEnd(input, state);
+    if (!readToTheEnd(input, state)) return;
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       200000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
